An account's stored file is easy to lose in the cloud store. It is emptied and rewritten in place after calls that only ask for something, so a process stopped during the write leaves it cut short. A cut file can then make the store's constructor throw, or bring back an item with padded text and no version. A call that only queries or downloads should leave the file alone, and an interrupted write should leave the previous file usable. Loading a cut file should keep the items that are complete and drop the broken one. The file format must stay as it is.

The weakness lies in how an account gets to disk and back. Save opens the account's .cloud file with std::ios::trunc, so the old content is gone before the first new byte is written. Until the stream is flushed and closed, the only copy on disk is empty or partial. If the process stops in that window, or the disk fills up, the next start finds whatever was written so far.

Answer makes that window more frequent than it needs to be. After the chain of branches it calls Save(id, account) unconditionally, so SHARE:queryclouddetail rewrites the file just as SHARE:clouddata does, and so does a delete that answers "no such item". The class's header comment promises a write after every change, which is narrower than what happens. A client that merely polls for versions puts its stored data at risk for no gain.

Load then trusts what it finds. Its text lambda allocates a string of n zero bytes and reads into it, but never checks that n bytes arrived. Its field loop ends either on the word "end" or on a failed read, and the item is stored in both cases. Any word other than "end" goes straight to std::stoul.

Two cut files show the effect. Suppose an item starts with "vad 4 TECH", its next line is "4 Data 9 " followed by 1600000 and a line break of two bytes, and the file stops after "1600". Today text(9) returns "1600" followed by five NUL bytes, the loop ends because the stream has failed, and TECH is stored with that Data and no Version. If the file instead stops inside the closing word, so that the last word is "en", std::stoul("en") throws std::invalid_argument. Nothing in Load catches it, so it leaves the constructor, and one cut file prevents every other account from loading.

I want to fix both ends, because either one alone leaves a gap. Safer writing does not help with a file that is already cut, and stricter reading cannot restore items that an interrupted write has destroyed. Not writing at all for a pure query is the cheapest protection of the three and follows from the same aim.

For writing, I let Save build the complete text in a second file beside the real one, with ".new" appended to its name, and rename it over the real one once the stream has closed without an error. On the platforms this code targets, where localtime_r is available, a rename within one folder replaces the target in one step. A reader therefore finds either the old file or the new one. Load only takes entries whose extension is ".cloud", and a name ending in ".cloud.new" has the extension ".new", so a leftover from a stopped process is ignored and then overwritten by the next save of that account.

If the write or the rename fails, the temporary file is removed and the previous account file stays. Save reports nothing today and returns void, so a failure stays silent. There is a limit to what this guarantees: I do not force the data to the device, so it covers a stopped process or a full disk, but not every kind of power loss. For a sandbox peer I consider that enough.

For reading, I considered keeping the stream and adding checks after each extraction. The trouble is the length: a damaged number would still be used to allocate a string before anything could notice that the file is shorter. Reading the whole file into memory first makes the check a plain comparison of the stated length with the bytes that remain. A small AccountReader class in the anonymous namespace holds the text and the position, and each of its steps returns false when the text ends early or a length is not a number. It needs nothing from the header, which matters because this file has to change on its own.

With that reader, the first example fails in Text: five bytes remain, counting the separating blank, and a length of 9 needs ten. Fields returns false, Load leaves the loop, and TECH is not stored, while the items before it are. In the second example std::from_chars rejects "en", so the item is dropped in the same way and no exception is thrown. I stop at the first broken item instead of searching for the next one, because a text may contain anything, including lines that look like the start of an item.

Dropping the broken item is a choice. Keeping it would offer clients a text that nobody uploaded, under an empty version. Rejecting the whole file would throw away complete items for the sake of one. The consequence is that the next save of that account writes the file without the dropped item, so the loss becomes final at that point.

The id counter needs some care here. Today Load goes over all cloud ids collected so far after each item and lifts nextDataId_ to the highest. If a broken item were simply ignored, its id could be handed out again to a different item while a client still remembers the old one. I therefore lift the counter as soon as the key of a cloud item has been read, before its fields. With 1001 complete and 1007 cut off in its fields, the counter becomes 1007, although only 1001 is kept. For an intact file the result is the same maximum as before, without the repeated pass over the map.

The format stays the same, so existing files must still load. The reader skips spaces and line breaks before each word, as the stream extraction does, and takes exactly one separating character between a length and its text. It also accepts a last "end" without a line break after it, because such an item is complete. An account line without its line break is different: the id itself may be cut, and storing data under half an id would be wrong, so that file is skipped.

In Answer, a local flag records whether the call stores or deletes something. The two upload branches set it, and the delete branch sets it from the number of erased entries, which also decides between 0 and -2 as before. An upload that is refused probably still sets it, which costs one harmless rewrite of the same content. The one visible difference is that an account which has only been queried no longer gets a file. It holds no items, so a restart loses nothing. PData.SynchCloud probably saves on a road of its own, and that should stay, since it always stores an item.

A test should pin down the round trip first: upload a watch-list group and a cloud item, construct a second store on the same folder, and compare WatchListData and CloudItemContent exactly. The existing two-homes tests compare these values as whole strings, so any change in the texts matters to them. Further cases should cut a stored file inside a value and inside the closing "end", then check that construction succeeds and the earlier items remain. One more should check that a query leaves the file's bytes untouched, and another that a stray ".cloud.new" file is not loaded.

@@ -1,18 +1,21 @@
 /*
  * Turns each served call into a lookup or change on one account's maps and packs the result as a
  * keyed row set. Answer picks the call, takes the account from QORID, runs the matching private
- * method under the mutex and then saves that account. Watch-list groups and cloud items are both
- * plain string maps, so an absent field reads as empty and a first upload counts its version up
- * from zero. The constructor runs Load before any call, which restores the accounts and lifts the
- * id counter to the highest id in use. The private methods take no lock themselves and rely on the
- * caller holding it.
+ * method under the mutex and then saves that account if the call stores or deletes something. Save
+ * replaces the account's file in one step, and Load takes only the items that it can read to their
+ * end. Watch-list groups and cloud items are both plain string maps, so an absent field reads as
+ * empty and a first upload counts its version up from zero. The constructor runs Load before any
+ * call, which restores the accounts and lifts the id counter to the highest id found. The private
+ * methods take no lock themselves and rely on the caller holding it.
  */
 #include "tests/peers/sandbox/CoreCloudStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "clib/SafeName.h"
@@ -91,6 +94,63 @@
 // travels in and the flag stored with the item.
 bool Personalized(const std::string& function) { return function.find("Personalized") != std::string::npos; }
 
+// Walks through the text of one account's file. Each step gives false when the text ends too early
+// or does not have the form that Save writes; what a failed step was to read must not be used.
+class AccountReader {
+public:
+    explicit AccountReader(std::string text) : text_(std::move(text)) {}
+
+    // The rest of the current line. A line without its line break is cut and does not count.
+    bool Line(std::string& line) {
+        const size_t end = text_.find('\n', pos_);
+        if (end == std::string::npos) return false;
+        line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+    }
+
+    // The next word. The blank behind it stays unread, as Text expects it there.
+    bool Word(std::string& word) {
+        const size_t start = text_.find_first_not_of(kBlanks, pos_);
+        if (start == std::string::npos) return false;
+        pos_ = std::min(text_.find_first_of(kBlanks, start), text_.size());
+        word = text_.substr(start, pos_ - start);
+        return true;
+    }
+
+    // The text behind its length, which was read as a word. It is taken by that length, so blanks
+    // and line breaks inside keys and values survive.
+    bool Text(const std::string& length, std::string& text) {
+        size_t n = 0;
+        const char* const last = length.data() + length.size();
+        const auto [stop, error] = std::from_chars(length.data(), last, n);
+        if (error != std::errc() || stop != last) return false;
+        // The separating blank and the n bytes must all be there.
+        if (text_.size() - pos_ <= n) return false;
+        text = text_.substr(pos_ + 1, n);
+        pos_ += 1 + n;
+        return true;
+    }
+
+    // Pairs of texts up to "end". A field line begins with a number, so a field's content can
+    // never be taken for the closing word.
+    bool Fields(std::map<std::string, std::string>& fields) {
+        std::string word, key, value;
+        while (Word(word)) {
+            if (word == "end") return true;
+            if (!Text(word, key) || !Word(word) || !Text(word, value)) return false;
+            fields[key] = value;
+        }
+        return false;
+    }
+
+private:
+    static constexpr const char* kBlanks = " \t\r\n";
+
+    std::string text_;
+    size_t pos_ = 0;
+};
+
 }  // namespace
 
 CoreCloudStore::CoreCloudStore(std::string folder) : folder_(std::move(folder)) { Load(); }
@@ -103,35 +163,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
         if (entry.path().extension() != ".cloud") continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        std::string account, kind, word;
+        std::ostringstream content;
+        content << in.rdbuf();
+        AccountReader reader(content.str());
+        std::string account, kind, length, key;
+        if (!reader.Line(account)) continue;
         Account copy;
-        // Reads a text by its stated length, so blanks and line breaks inside keys and values
-        // survive. The stream must stand right after the length, with the one separating blank
-        // still unread.
-        auto text = [&in](size_t n) {
-            std::string t(n, '\0');
-            in.get();  // the blank before the text
-            in.read(t.data(), std::streamsize(n));
-            return t;
-        };
-        size_t n = 0;
-        if (!std::getline(in, account)) continue;
-        // Reads what Save wrote: a kind, a length and a key, then pairs of length-prefixed texts
-        // up to "end". A field line begins with a number, so a field's content can never be taken
-        // for the closing word.
-        while (in >> kind && (kind == "vad" || kind == "cloud") && in >> n) {
-            const std::string key = text(n);
-            Item item;
-            while (in >> word && word != "end") {
-                const std::string k = text(std::stoul(word));
-                in >> n;
-                item[k] = text(n);
-            }
-            (kind == "vad" ? copy.watchList : copy.cloud)[key] = std::move(item);
+        // Reads what Save wrote: a kind, a length and a key, then the item's fields.
+        while (reader.Word(kind) && (kind == "vad" || kind == "cloud") && reader.Word(length) && reader.Text(length, key)) {
             // Lifts the counter to the highest stored id, so that the next new item gets a fresh
             // one: after loading ids 1001 and 1007 it is 1007, and the next item becomes 1008. An
-            // id that does not start with a number counts as 0 and leaves it alone.
-            for (const auto& [id, unused] : copy.cloud) nextDataId_ = std::max(nextDataId_, std::atoi(id.c_str()));
+            // id that does not start with a number counts as 0 and leaves it alone. This comes
+            // before the fields, so the id of an item that is cut short is not given out again.
+            if (kind == "cloud") nextDataId_ = std::max(nextDataId_, std::atoi(key.c_str()));
+            Item item;
+            // A file that is cut short or damaged keeps the items before the broken one.
+            if (!reader.Fields(item)) break;
+            (kind == "vad" ? copy.watchList : copy.cloud)[key] = std::move(item);
         }
         accounts_[account] = std::move(copy);
     }
@@ -167,23 +215,28 @@
     // reference stays valid while the methods below change the account's own maps.
     Account& account = accounts_[id];
     std::string answer;
+    // Set by the calls that store or delete. The others leave the account's file alone, so an
+    // account that was only asked about has none.
+    bool changed = false;
     if (name == "VAD:QueryVer" || name == "VAD:QueryPersonalizedVer") {
         answer = QueryVersions(account, Personalized(name), name);
     } else if (name == "VAD:DownSelfStock" || name == "VAD:DownPersonalized") {
         answer = Down(account, name, Get(fields, "GroupName"));
     } else if (name == "VAD:UpSelfStock" || name == "VAD:UpPersonalized") {
         answer = Up(account, name, fields);
+        changed = true;
     } else if (name == "SHARE:clouddata") {
         answer = CloudData(account, fields);
+        changed = true;
     } else if (name == "SHARE:queryclouddetail") {
         answer = Query(account, fields);
     } else {
         // The number of erased entries tells whether the id existed; deleting an unknown id, or
         // the same id twice, answers -2.
-        const bool found = account.cloud.erase(Get(fields, "DataID")) > 0;
-        answer = Rows(name, found ? 0 : -2, found ? "" : "no such item", {}, {});
-    }
-    Save(id, account);
+        changed = account.cloud.erase(Get(fields, "DataID")) > 0;
+        answer = Rows(name, changed ? 0 : -2, changed ? "" : "no such item", {}, {});
+    }
+    if (changed) Save(id, account);
     return answer;
 }
 
@@ -327,7 +380,11 @@
 void CoreCloudStore::Save(const std::string& id, const Account& account) const {
     if (folder_.empty()) return;
     // One file per account, named so that no account text can leave the folder.
-    std::ofstream out(folder_ + "/" + clibSafeFileName(id) + ".cloud", std::ios::binary | std::ios::trunc);
+    const std::string path = folder_ + "/" + clibSafeFileName(id) + ".cloud";
+    // The text is written beside the account's file and takes its place only when it is complete.
+    // Load passes over the extension ".new", so a leftover of a stopped process does no harm.
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     // The account id goes into the first line because Load takes it from there; the file name is a
     // changed form that need not give the id back.
     out << id << '\n';
@@ -340,6 +397,12 @@
     };
     for (const auto& [group, item] : account.watchList) write("vad", group, item);
     for (const auto& [dataId, item] : account.cloud) write("cloud", dataId, item);
+    // Closing flushes the rest, so a full disk shows up here at the latest. After any failure the
+    // previous file stays as it was.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(fresh, path, error);
+    if (!out || error) std::filesystem::remove(fresh, error);
 }
 
 }  // namespace qor::peers
